While a polyline is being drawn, the tip gives length and angle to the raw cursor, even when a click there would close the polyline on its exact start point. The numbers then describe a span that is never drawn. When a click would close the polyline, the tip, including its left flag, should describe the real closing span. What clicks do must stay the same.

AddPoint and TipText disagree about where the next span ends. AddPoint first refuses a point closer than m_pick to the end point, then asks IsNearStartPoint, and when that succeeds it appends the start point instead of the point it was given. TipText subtracts GetEndPoint() from the cursor position and derives both length and angle from that vector. Inside the pick distance of the start, the tip therefore measures to a place where no span will end, at the moment when the user most wants the closing length.

With points (0,0) and (10,0), a pick distance of 0.4 and the cursor at (0.1,0.2), the present vector is (-9.9,0.2), so the unfolded tip shows about 9.902 and 178.8 degrees. A click there produces a span from (10,0) to (0,0). With the target resolved first, the vector is (-10,0), and the tip shows a length of 10 and an angle of 180.

The short solution is to call IsNearStartPoint inside TipText, but that ignores the order of the tests in AddPoint. Take a polyline from (0,0) through (10,0) back to (0.5,0), with the cursor at (0.3,0). The cursor is 0.3 from the start but only 0.2 from the end point, so AddPoint refuses it and nothing closes. A bare start test would announce a closing length of 0.5, whereas the tip should keep showing 0.2. I prefer to put the decision in one file-local function, ResolvePoint, which returns the AddResult and the point where the span would end. AddPoint acts on that answer and TipText measures to it, so the two cannot drift apart. The function needs only public members of the builder, so the class declaration stays as it is.

AddPoint keeps its behaviour: the invalid and first-point cases still come before the decision, a refusal still appends nothing, and a closing point still goes through Finish into m_finished. In TipText the case without points returns earlier and is unaffected. A polyline with a single point has no start to close on, because IsNearStartPoint requires two points, so its tip still measures to the cursor. An invalid cursor also falls through to the old measurement, since IsNearStartPoint rejects it. The developer tool has a path that replaces a point near the start with the start itself; a tip asked for at such a point comes out the same as before.

The left flag can change along with the angle, which is intended. With start (0,0), end point (0.1,10) and the cursor at (0.3,0.1), the angle goes from about -88.8 to about -90.6, so the closing span counts as pointing left. A test should pin down the tip at (0.1,0.2) against the tip at exactly (0,0), the refused case near both ends, this left flag, and an ordinary cursor position away from the start. It should also check that AddPoint still returns kClosed and ends the polyline on the exact start.

@@ -89,6 +89,24 @@
     m_polyline->InvalidateBounds();
 }
 
+namespace
+{
+// What a click at p does to a polyline that already has points. `target` receives the point where
+// the new span would end: the start point for a closing click, p itself otherwise.
+fmPolylineBuilder::AddResult ResolvePoint(const fmPolylineBuilder& builder, const gePoint2& p, gePoint2& target)
+{
+    target = p;
+    // Tested before the start point: a click on top of the last point never closes.
+    if ((p - builder.GetEndPoint()).Length() < builder.GetPickDistance())
+        return fmPolylineBuilder::kRefused;
+    // With points (0,0) and (10,0) and a pick distance of 0.4, a click at (0.1,0.2) is 0.22 from
+    // the start, so the closing span ends at exactly (0,0).
+    if (builder.IsNearStartPoint(p, &target))
+        return fmPolylineBuilder::kClosed;
+    return fmPolylineBuilder::kAdded;
+}
+} // namespace
+
 fmPolylineBuilder::AddResult fmPolylineBuilder::AddPoint(const gePoint2& p)
 {
     if (p.IsInvalid())
@@ -98,19 +116,15 @@
         m_polyline->AddPoint(p);
         return kStarted;
     }
-    if ((p - GetEndPoint()).Length() < m_pick)
+    gePoint2 target;
+    const AddResult result = ResolvePoint(*this, p, target);
+    if (result == kRefused)
         return kRefused;
-    gePoint2 start;
-    // With points (0,0) and (10,0) and a pick distance of 0.4, a click at (0.1,0.2) is 0.22 from
-    // the start, so the closing span ends at exactly (0,0).
-    if (IsNearStartPoint(p, &start)) {
-        AppendPoint(start);
-        // Finish empties m_polyline, so the next point starts a new polyline.
+    AppendPoint(target);
+    // Finish empties m_polyline, so the next point starts a new polyline.
+    if (result == kClosed)
         m_finished = Finish();
-        return kClosed;
-    }
-    AppendPoint(p);
-    return kAdded;
+    return result;
 }
 
 bool fmPolylineBuilder::UndoLastPoint()
@@ -183,7 +197,10 @@
         *left = false;
     if (!HasPoints())
         return QStringLiteral("X:%1\nY:%2").arg(utFormatLength(p.x), utFormatLength(p.y));
-    const geVector2 v = p - GetEndPoint();
+    // Measured to where the span would end, so near the start point the tip shows the closing span.
+    gePoint2 target;
+    ResolvePoint(*this, p, target);
+    const geVector2 v = target - GetEndPoint();
     const double a = RubberAngle(v.x, v.y);
     // Straight up or down, exactly 90 or -90, does not count as left.
     if (left)
